When the GSS-API library has several messages for one major or minor status, SNC's error recorder keeps just the first and drops the rest. The first message is often the general one, so the line that names the cause can be lost. The status texts that SNC saves, traces and puts into the thread's error information should carry the further messages too, in the library's order and within the length limits these texts have today. The trace should give each message its own line. A status with a single message must look exactly as it does now.

The gap is in `StatusText`. It sets `msg_ctx` to zero, calls `gss_display_status` once and returns whatever that call delivered. The comment beside the call says so openly: the first message is taken even when the library has more for this code. After the call nobody looks at `msg_ctx`, although a nonzero value there is how the library says that another message is waiting.

The GSS-API contract, which SNC's own binding header repeats, is to start with a message context of zero, repeat the call until it is zero again, and release each returned string. A mechanism may use this to give a general sentence first and the specific reason after it. In that case the recorder keeps the sentence that helps least, and since the failure is over by then, the specific one cannot be recovered later.

Take a minor status of 9 for which the library returns "Miscellaneous failure" with a context of 1, and then "No key table entry found" with a context of 0. Under the present lines `min_text` is "GSS-API(min): Miscellaneous failure", and the trace has one line with the same content. Under the new lines `min_text` becomes "GSS-API(min): Miscellaneous failure; No key table entry found", and the trace has two lines, each starting with "GSS-API(min): ".

I split the work into small steps. `FetchMessage` makes one `gss_display_status` call and keeps its result, `FetchStatus` repeats it while the context asks for more, `StatusText` joins the messages behind a label, and `TraceStatus` writes them out. One long loop inside the present function would also work, but the trace needs the separate messages while the saved text needs the joined one, so the list has to exist outside the function that joins it.

The loop needs an end that does not depend on the library. It stops at a zero context, at a failed call, and after `kMessagesMax` calls, which I set to 8. It also stops when a call leaves the context at the value it was given, because asking again with the same context would most likely bring the same message again. Eight is a judgement: real mechanisms probably give two or three messages.

Buffers are the part that needs care. Today each status has one `gss_buffer_desc`, and it is released near the end of `SncPErrFunc`, after the error-information entry is made. With several messages there are several buffers. Reusing one descriptor in the loop would lose the earlier pointers, so `StatusMessages` keeps a vector of descriptors in `held`, and `ReleaseStatus` hands back each of them.

I considered releasing each buffer right after copying it, which would avoid the vector. However, a failed release is itself reported through `SncPErrFunc`, so its trace lines would then come before those of the failure being recorded. Keeping the releases where they stand leaves the major status's buffers first and the minor status's second, both after the original failure has been written.

A call that fails can still have filled its buffer. The present code covers this because the release looks only at the buffer's value, not at the result of the call. `FetchMessage` keeps that property by noting a non-null buffer before it checks the major status. Since `held` receives only such buffers, and only when there is an adapter, `ReleaseStatus` no longer needs its own test for a null adapter or a null value.

A failure on the first call behaves as before: it is traced at `ct_level` 1 and above, `display_failed` becomes true, and the text is "Unknown Code 0x..." with the code in hex. A failure on a later call is new. It is traced in the same way, but the messages already fetched are kept and `display_failed` stays false, because the flag should mean that the library gave no text for the status, and here it did.

Empty messages need a rule as well. With one call, an empty text leads to the unknown-code text. Now an empty message is skipped and the loop goes on if the context allows it, so an empty first message followed by a useful second one gives the useful one. If nothing usable arrives at all, the unknown-code text is stored as the single message, so the saved text and the trace still agree.

The length limits stay. The joined messages are cut after `kStatusMax`, 300 characters, before the label goes in front, just as the single message is cut today. The trace keeps its limit of 256 characters per line, but each message now has a line of its own, so a long first message no longer uses up the space of the second. Callers of `SncGetErrorText` get the text in a buffer whose size they pass, always terminated, so a longer text is safe for them.

The error-information entry is tighter: its first part holds 60 characters, its second 70 and its third 120. I let it take the joined text instead of the first message alone, so that room which stands empty today carries part of the later messages. In the example above the minor text is 61 characters long, so it fits whole into the 70. With longer messages the later ones are cut, and I say so in the comment next to those precisions.

Inside `SncPErrFunc` the variables `maj_text` and `min_text` keep their names and stay empty when there is no status, so the code that reads them should not need to change. The two conditional trace lines become two `TraceStatus` calls. When a status was not looked up its message list is empty, so those calls write nothing, which matches the present checks for an empty text. For a single message the line is the label followed by the message, as now.

A test should use a stand-in library with a scripted list of messages. It should pin the joined order, one trace line per message, and one release per returned buffer. Further cases are a context that never becomes zero, which must end after eight calls, one that repeats its value, a failure on the second call, and an empty first message. The single-message case deserves its own check that the saved text, the trace and the entry are unchanged. Any existing stand-in that leaves the context nonzero by accident would now be called again, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "krn/snc/sncint.h"
 
@@ -16,7 +17,12 @@
 // last_error owns the saved record. Without a valid handle the failure is still reported, but its
 // record is freed at the end.
 constexpr const char *kErrPrefix = "*** ERROR => ";
+constexpr const char *kMajLabel = "GSS-API(maj): ";
+constexpr const char *kMinLabel = "GSS-API(min): ";
 constexpr int kStatusMax = 300;
+// The most messages asked for one status code, so that the loop ends even when the library's
+// message context never returns to zero.
+constexpr int kMessagesMax = 8;
 constexpr int kArgMax = 260;
 
 // The part of a major status that is shown: the routine error, except that
@@ -33,56 +39,96 @@
   return GSS_S_FAILURE;
 }
 
-// One status text from the library; an empty text or no library gives
-// "Unknown Code". The library's buffer is handed back through *held.
-std::string StatusText(SNC_HDL hdl, SNC_ADAPTER *ad, OM_uint32 code, int kind, bool *failed,
-                       gss_buffer_desc *held) {
-  *held = gss_buffer_desc{0, nullptr};
-  std::string text;
-  if (ad != nullptr) {
-    OM_uint32 minor = 0, msg_ctx = 0;
-    // msg_ctx starts at zero and the call is made once, so the first message is taken even when
-    // the library has more for this code.
-    OM_uint32 maj = SncPFn<GSS_DISPLAY_STATUS_FN>(ad, SNC_FN_DISPLAY_STATUS)(
-        &minor, code, kind, ad->mech_oid, &msg_ctx, held);
-    // The upper 16 bits hold the calling and routine errors; supplementary bits alone do not count
-    // as failure.
-    if ((maj & 0xFFFF0000u) != 0) {
-      *failed = true;
-      if (ct_level >= 1)
-        SncPDevTrace(DPTRC_ERR,
-                     kind == GSS_C_GSS_CODE
-                         ? "%.32s%.32s: gss_display_status(%.32s,maj_stat=0x%08lx) failed!\n"
-                         : "%.32s%.32s: gss_display_status(%.32s,min_stat=0x%08lx) failed\n",
-                     kErrPrefix, "SncPErrFunc", ad->short_name, static_cast<unsigned long>(code));
-    } else if (held->value != nullptr && held->length > 0) {
-      // The length bounds the read and a terminator inside it ends the text, so the library need
-      // not terminate its buffer.
-      text.assign(static_cast<const char *>(held->value),
-                  strnlen(static_cast<const char *>(held->value), held->length));
-    }
-  } else {
-    *failed = true;
-  }
-  if (text.empty()) {
+// The messages of one status code in the library's order, and the library's buffers they were
+// copied from. ReleaseStatus hands the buffers back.
+struct StatusMessages {
+  std::vector<std::string> messages;
+  std::vector<gss_buffer_desc> held;
+};
+
+// One gss_display_status call for the message at *msg_ctx, which the library moves on to the next
+// message or sets to zero after the last. An empty message is not kept. False when the call
+// failed; the failure is traced.
+bool FetchMessage(SNC_ADAPTER *ad, OM_uint32 code, int kind, OM_uint32 *msg_ctx,
+                  StatusMessages *st) {
+  gss_buffer_desc buf{0, nullptr};
+  OM_uint32 minor = 0;
+  OM_uint32 maj = SncPFn<GSS_DISPLAY_STATUS_FN>(ad, SNC_FN_DISPLAY_STATUS)(
+      &minor, code, kind, ad->mech_oid, msg_ctx, &buf);
+  // A filled buffer is noted whatever the result, so a failed call leaves nothing unreleased.
+  if (buf.value != nullptr) st->held.push_back(buf);
+  // The upper 16 bits hold the calling and routine errors; supplementary bits alone do not count
+  // as failure.
+  if ((maj & 0xFFFF0000u) != 0) {
+    if (ct_level >= 1)
+      SncPDevTrace(DPTRC_ERR,
+                   kind == GSS_C_GSS_CODE
+                       ? "%.32s%.32s: gss_display_status(%.32s,maj_stat=0x%08lx) failed!\n"
+                       : "%.32s%.32s: gss_display_status(%.32s,min_stat=0x%08lx) failed\n",
+                   kErrPrefix, "SncPErrFunc", ad->short_name, static_cast<unsigned long>(code));
+    return false;
+  }
+  if (buf.value != nullptr && buf.length > 0) {
+    // The length bounds the read and a terminator inside it ends the text, so the library need
+    // not terminate its buffer.
+    const char *text = static_cast<const char *>(buf.value);
+    std::string message(text, strnlen(text, buf.length));
+    if (!message.empty()) st->messages.push_back(message);
+  }
+  return true;
+}
+
+// The library's messages for one status code; no usable message or no library gives the single
+// message "Unknown Code". *failed is set when a failure left the code without any message; one
+// after the first message only ends the list.
+StatusMessages FetchStatus(SNC_ADAPTER *ad, OM_uint32 code, int kind, bool *failed) {
+  StatusMessages st;
+  OM_uint32 msg_ctx = 0;
+  bool ok = ad != nullptr;
+  for (int n = 0; ok && n < kMessagesMax; ++n) {
+    const OM_uint32 asked = msg_ctx;
+    ok = FetchMessage(ad, code, kind, &msg_ctx, &st);
+    // Zero means that this was the last message. A context that did not move would only bring the
+    // same message again.
+    if (msg_ctx == 0 || msg_ctx == asked) break;
+  }
+  if (st.messages.empty()) {
+    if (!ok) *failed = true;
     char unknown[40];
     snprintf(unknown, sizeof unknown, "Unknown Code 0x%08lx", static_cast<unsigned long>(code));
-    text = unknown;
-  }
-  return text;
-}
-
-void ReleaseStatus(SNC_HDL hdl, SNC_ADAPTER *ad, gss_buffer_desc *buf) {
-  // A buffer that was never filled has a null value and needs no library call.
-  if (ad == nullptr || buf->value == nullptr) return;
-  OM_uint32 minor = 0;
-  OM_uint32 maj = SncPFn<GSS_RELEASE_BUFFER_FN>(ad, SNC_FN_RELEASE_BUFFER)(&minor, buf);
-  // A failed release is reported through SncPErrFunc again, with the trace flag alone, so it makes
-  // no error-information entry of its own.
-  if (maj != GSS_S_COMPLETE)
-    SncPErrFunc(hdl, ad, SNCERR_PLAUSI, "SncPErrFunc", "gss_release_buffer", maj, minor,
-                "Cleanup: trying to release buffer failed", nullptr, nullptr, 0, __FILE__, __LINE__,
-                SNC_ERR_TRACE);
+    st.messages.push_back(unknown);
+  }
+  return st;
+}
+
+// The messages as one text behind label, "; " between them, cut after kStatusMax characters.
+std::string StatusText(const char *label, const StatusMessages &st) {
+  std::string text;
+  for (const std::string &message : st.messages) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return label + text.substr(0, kStatusMax);
+}
+
+// One trace line per message, each behind label; none for a status that was not looked up.
+void TraceStatus(const char *label, const StatusMessages &st) {
+  for (const std::string &message : st.messages)
+    SncPDevTrace(DPTRC_ERR, "      %.256s\n", (label + message).c_str());
+}
+
+void ReleaseStatus(SNC_HDL hdl, SNC_ADAPTER *ad, StatusMessages *st) {
+  // Only filled buffers are held, and only an adapter's library can have filled them.
+  for (gss_buffer_desc &buf : st->held) {
+    OM_uint32 minor = 0;
+    OM_uint32 maj = SncPFn<GSS_RELEASE_BUFFER_FN>(ad, SNC_FN_RELEASE_BUFFER)(&minor, &buf);
+    // A failed release is reported through SncPErrFunc again, with the trace flag alone, so it
+    // makes no error-information entry of its own.
+    if (maj != GSS_S_COMPLETE)
+      SncPErrFunc(hdl, ad, SNCERR_PLAUSI, "SncPErrFunc", "gss_release_buffer", maj, minor,
+                  "Cleanup: trying to release buffer failed", nullptr, nullptr, 0, __FILE__,
+                  __LINE__, SNC_ERR_TRACE);
+  }
 }
 
 // The text of the error-information entry: three parts, a line break after
@@ -93,7 +139,8 @@
   const char *sep1 = p1[0] ? "\n" : "";
   const char *sep2 = (p2[0] && p3[0]) ? "\n" : "";
   // The precisions add up to 60 + 2 + 70 + 2 + 120 = 254 characters, so the result fits in out
-  // with its terminator.
+  // with its terminator. A status with several messages comes as one joined text, so its later
+  // messages are the ones cut.
   snprintf(out, sizeof out, "%.60s%.2s%.70s%.2s%.120s", p1, sep1, p2, sep2, p3);
   return out;
 }
@@ -129,18 +176,17 @@
   bool display_failed = false;
   OM_uint32 shown = maj_stat;
   std::string maj_text, min_text;
-  gss_buffer_desc maj_buf{0, nullptr}, min_buf{0, nullptr};
+  StatusMessages maj_msgs, min_msgs;
   if (maj_stat != 0) {
     shown = ShownMajor(maj_stat);
-    maj_text = "GSS-API(maj): " +
-               StatusText(hdl, adapter, shown, GSS_C_GSS_CODE, &display_failed, &maj_buf)
-                   .substr(0, kStatusMax);
+    maj_msgs = FetchStatus(adapter, shown, GSS_C_GSS_CODE, &display_failed);
+    maj_text = StatusText(kMajLabel, maj_msgs);
     // A minor status is looked up only beside a major one; its code belongs to the mechanism and
     // is asked for as such.
-    if (min_stat != 0)
-      min_text = "GSS-API(min): " +
-                 StatusText(hdl, adapter, min_stat, GSS_C_MECH_CODE, &display_failed, &min_buf)
-                     .substr(0, kStatusMax);
+    if (min_stat != 0) {
+      min_msgs = FetchStatus(adapter, min_stat, GSS_C_MECH_CODE, &display_failed);
+      min_text = StatusText(kMinLabel, min_msgs);
+    }
   }
 
   // Argument in its saved form: name="value" for text, else the raw bytes.
@@ -207,8 +253,8 @@
     DpTrcEntry entry(DPTRC_ERR);
     SncPDevTrace(DPTRC_ERR, "%.32s%.32s()==%.32s  [%.15s %u]\n", kErrPrefix, fn, SncErrorName(rc),
                  mod, static_cast<unsigned>(line));
-    if (!maj_text.empty()) SncPDevTrace(DPTRC_ERR, "      %.256s\n", maj_text.c_str());
-    if (!min_text.empty()) SncPDevTrace(DPTRC_ERR, "      %.256s\n", min_text.c_str());
+    TraceStatus(kMajLabel, maj_msgs);
+    TraceStatus(kMinLabel, min_msgs);
     if (!have_arg || arg_text) {
       if (msg[0]) SncPDevTrace(DPTRC_ERR, "    %.256s\n", msg);
       if (have_arg && !arg.empty()) SncPDevTrace(DPTRC_ERR, "    %.256s\n", arg.c_str());
@@ -238,8 +284,8 @@
                   call);
   }
 
-  ReleaseStatus(hdl, adapter, &maj_buf);
-  ReleaseStatus(hdl, adapter, &min_buf);
+  ReleaseStatus(hdl, adapter, &maj_msgs);
+  ReleaseStatus(hdl, adapter, &min_msgs);
 
   if (rec == nullptr) return;
   // A handle whose slot is empty takes ownership of the record. In the other cases the block is
